The USB spectrometer driver lets its integration time be set, but the test of a corrected colour only expects the device to be exposed for 2000000 microseconds. A driver that ignored the setting would still pass. Run that test at a shorter time as well as at 2000 ms. Also cover a time changed between two readings of a connected spectrometer: the next reading must use the new time, discard its first exposure, and still give the colour of the known light. An exposure of the wrong length silently changes what is measured.

The corrected-colour test ends its first reading by comparing device.integrationTimeUs with the literal 2000000u. That number is the driver's default of 2000 ms expressed in microseconds. The driver also has a public integrationTime member, and its GetColor is documented as one exposure of that many milliseconds. The test therefore pins the value of the default, but not the link between the member and the device.

The gap shows when I imagine a faulty driver. If GetColor passed a fixed 2000 ms to the library, the present comparison would see 2000000 and pass. If init() copied the member once and later readings used the copy, it would pass too. Both faults matter to someone who shortens the time for a bright display, because the setting would appear accepted while the exposure stayed at two seconds.

I want the existing test to run once per integration time, because its checks should hold at any sensible setting: the chromaticity of illuminant A, the correction matrix doubling Y, and a repeat reading that agrees with the first. A separate copy for another time would duplicate all of that. With a data function, the row for 2000 ms keeps today's expectation exactly, and the row for 500 ms expects 500000 from the same line. I write 2000 as a literal in the row, so the expected device value does not follow the driver's constant if that constant ever moves.

The time is assigned after the connection succeeds, just before the correction matrix is set. That rules out a driver that ignores the member or captures it while connecting, at least in the 500 ms row. It does not cover a change after a reading has already been taken, when the library may hold on to the earlier time. That needs a case of its own: one reading at the default, then readings at 500 and 1000 ms on the same open device. One step goes down and the other goes up, so a driver that only ever lowers or only ever raises the time is caught as well.

For each changed time I expect two exposures. The first exposure after a new time is thrown away, and I expect that to apply to a change in the middle of a session just as it does after connecting. The discard presumably depends on the time differing from the last one used. I choose two values that the session has not used before, so the case does not also decide what happens on a return to an earlier time.

The exposure count alone would not say which time the kept frame had. The emulator records the integration time of every frame it sends in frameExposuresUs, so the last entry tells how long the spectrum behind the colour was exposed. After the change to 500 ms it must be 500000, and after the change to 1000 ms it must be 1000000. A driver stuck on its first time would leave 2000000 there and fail. In the existing test I keep device.integrationTimeUs, since that is the value it already checks.

For the colour I look at the raw value from rawColorChanged and check it with notIlluminantA, which allows 2e-3 in x and y. I do not compare Y between different times. The emulated counts grow with the exposure, but whether the library normalises its result to the exposure is a separate question, and these cases should not settle it by accident. Chromaticity is a ratio, so it is valid either way, and it still fails if the background is removed for the wrong exposure length by a noticeable amount.

I stay with the scan-file device, kind 1, in the new case. It holds its time in microseconds, and the present test already relies on an exact value there. The bridge device receives a 16-bit time code, so an exact comparison would also depend on how that code rounds, which still has to be checked before anyone pins it. The emulator's sleep advances a virtual clock, so the extra exposures should add little real time. No driver code has to change.

@@ -38,8 +38,15 @@
         QVERIFY(!s.connected);
     }
 
+    void readsACorrectedColour_data()
+    {
+        QTest::addColumn<int>("integrationTime");  // ms
+        QTest::newRow("default time") << 2000;
+        QTest::newRow("shorter time") << 500;
+    }
     void readsACorrectedColour()
     {
+        QFETCH(int, integrationTime);
         // Only a device of the second supported kind is attached: the first kind counts none.
         ScopedEmulator scoped;
         auto& device = scoped.emulator.addDevice(1, illuminantAScene());
@@ -55,6 +62,7 @@
         QCOMPARE(s.wavelengthStart, 380.0f);
         QCOMPARE(s.wavelengthEnd, 780.0f);
 
+        s.integrationTime = integrationTime;
         s.correction = Matrix(std::vector<double>{2, 0, 0, 0, 2, 0, 0, 0, 2}.data(), 3, 3);
         QSignalSpy raw(&s, &CSensor::rawColorChanged);
         const int before = device.exposures;
@@ -66,7 +74,7 @@
         QVERIFY(!isNullColour(measured));
         QVERIFY2(notIlluminantA(measured).isEmpty(), qPrintable(notIlluminantA(measured)));
         QCOMPARE(colour[1], 2 * measured[1]);  // the correction matrix applied
-        QCOMPARE(device.integrationTimeUs, 2000000u);
+        QCOMPARE(device.integrationTimeUs, uint32_t(integrationTime) * 1000u);
 
         const int second = device.exposures;
         const CColor again = s.GetColor();
@@ -76,6 +84,33 @@
         s.close();
         QVERIFY(!s.connected);
         QCOMPARE(scoped.emulator.openHandles(), 0);
+    }
+
+    // The integration time may change while the spectrometer is connected: the next reading is
+    // exposed for the new time, and its first exposure is thrown away as after connecting.
+    void changedIntegrationTimeHoldsForTheNextReading()
+    {
+        ScopedEmulator scoped;
+        auto& device = scoped.emulator.addDevice(1, illuminantAScene());
+        writeScene(device, {});
+        NerelSensor s;
+        QVERIFY(s.init());
+        QVERIFY(!isNullColour(s.GetColor()));
+        QCOMPARE(device.frameExposuresUs.back(), 2000000u);
+
+        QSignalSpy raw(&s, &CSensor::rawColorChanged);
+        for (int time : {500, 1000}) {
+            s.integrationTime = time;
+            raw.clear();
+            const int before = device.exposures;
+            QVERIFY(!isNullColour(s.GetColor()));
+            QCOMPARE(device.exposures - before, 2);
+            // The frame kept is the last one sent.
+            QCOMPARE(device.frameExposuresUs.back(), uint32_t(time) * 1000u);
+            QCOMPARE(raw.count(), 1);
+            const CColor measured = raw.at(0).at(0).value<CColor>();
+            QVERIFY2(notIlluminantA(measured).isEmpty(), qPrintable(notIlluminantA(measured)));
+        }
     }
 
     void failedAcquisitionGivesTheNullColour()
